The Tecla benchmark reports only a mean time per keystroke for each window, as Nuestro and Suelo. A mean cannot tell a few long stalls from a window that is slightly slow at every key, and whoever types notices only the stalls. Report the median and the 95th percentile for each window too. Also report the typical extra time that a keystroke takes in the main window over the same keystroke in the minimal one, compared turn by turn. Nuestro and Suelo must keep their names and meaning, and the bookkeeping must stay outside the measured intervals.

Tecla measures each keystroke separately, with steady_clock read before and after Teclear, but it discards that detail at once. The elapsed time is added to tiempos[cual], a single running duration per window, and after the loop each sum is divided by EstadoAux.iterations(). What reaches the report is therefore one mean for the main window and one for the minimal window. Nothing about the distribution survives the addition.

That matters because the quantity is a latency. Suppose the loop makes ten turns, and nine keystrokes in the main window take 200 µs while one takes 5200 µs. The sum is 7000 µs and Nuestro reads 700. Ten keystrokes of 700 µs each also give 700. The first window stalls once and is otherwise quick, the second is evenly slower, and the present counters cannot separate them.

The cause is only that the samples are not kept, so the remedy is to keep them. I replace the two running durations with two vectors of double, in microseconds, one element per turn of the loop. The mean can still be computed from them, and so can any order statistic. Keeping a minimum and a maximum beside the sum would be smaller, but the maximum depends on how many iterations the library chooses: a longer run has more chances to meet a stall, so two runs of different lengths would not compare well. A percentile does not have that built-in growth.

For each window I publish three counters: the mean under the existing name, then the median and the 95th percentile under that name followed by Mediana and P95. In the ten-turn example Nuestro stays at 700, NuestroMediana is 200 and NuestroP95 is 5200. For the evenly slow window all three are 700. The two cases that look identical today become distinct, and anything that reads Nuestro or Suelo by name still finds the same figure.

The existing means should not drift, even in the last digit. The present code converts each steady_clock difference to a duration in double microseconds and adds it in the order typed. I do the same conversion before storing the sample, and std::accumulate adds the stored values in that order from 0.0. The divisor becomes the number of samples, which equals the number of completed turns, because every turn visits each window exactly once.

The fourth figure comes from the way the loop is built. Each turn sends the same key to both windows, one straight after the other, precisely so that a change in the machine's load affects both. The present counters use that pairing only in aggregate. Subtracting, turn by turn, the minimal window's time from the main window's and taking the median of the differences gives what the main window adds to a typical keystroke. I publish it as Exceso. It may be negative when the machine is noisy, and I leave it so, since clamping it would hide the noise.

Continuing the example with a minimal window that takes 150 µs at every key, the means differ by 550 µs, almost all of it due to the single stall. The turn-by-turn differences are 50 µs nine times and 5050 µs once, so Exceso is 50. The stall is still visible in NuestroP95, where it belongs. Pairing also helps because typing and erasing alternate and may cost different amounts: both halves of a difference always come from the same kind of key, whereas the plain median of one window mixes the two kinds.

For the percentile I choose the nearest-rank definition, which always returns a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly by adding 99 before the division. With ten samples the median has rank 5 and the 95th percentile rank 10; with twenty, the latter has rank 19, so one stall in twenty turns no longer decides it. With a single sample both ranks are 1 and all the figures coincide. For an even count this takes the lower of the two middle samples instead of their average, which is acceptable here and keeps one rule for both percentages.

The helper takes its vector by value and applies std::nth_element to the copy. A full sort is not needed for one rank, and the caller's samples must stay in order, because the pairing relies on equal positions in both vectors. The copies are made after the loop has ended, so they cannot affect any measured time.

Storing samples inside the loop needs a little care. The clock is read before push_back runs, so the storing is outside the interval that the counters describe, but it is still inside the benchmark loop and counts towards the library's own time column. Reserving EstadoAux.max_iterations elements per window before the loop removes reallocation from it, and leaves one write per keystroke. The memory is one double per window and turn, which is negligible for an operation that repaints a widget.

A loop that makes no turn has no median. Today the division would then be zero by zero, and both counters would be NaN. The rank calculation would be worse, since it would subtract one from a rank of zero, so I publish the counters only when there are samples. The two vectors always have the same length, so testing the first is enough. The checks that follow, on the paint counts and the final texts, are untouched and still refuse a run whose label did not repaint.

A test of the arithmetic should pin down the ranks for one, ten and twenty samples, a series with one outlier, and paired differences whose order differs from that of the raw times. On the benchmark itself it is reasonable to check that the seven counters appear and that each median does not exceed its 95th percentile; fixed timings would depend on the machine. The comment above Tecla describes the counters as two plain figures, so it has to name the new ones and say how Exceso is obtained.

@@ -10,10 +10,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/clsVelmaras.h"
 #include "ui/CajaDeValor.h"
@@ -63,6 +69,36 @@
   auto* control = VentanaAux.findChild<Control*>(NombreAux);
   if (control == nullptr) throw std::runtime_error(NombreAux);
   return *control;
+}
+
+// The nearest-rank percentile of some times, of which there must be at least one: the least of
+// them that PorcentajeAux per cent of them, or more, do not exceed.  It is always one of the
+// times, never a value between two.  PorcentajeAux goes from 1 to 100.
+double Percentil(std::vector<double> TiemposAux, std::size_t PorcentajeAux) {
+  const std::size_t rango = (TiemposAux.size() * PorcentajeAux + 99) / 100;
+  const auto elegido = TiemposAux.begin() + static_cast<std::ptrdiff_t>(rango - 1);
+  std::nth_element(TiemposAux.begin(), elegido, TiemposAux.end());
+  return *elegido;
+}
+
+// Publishes the mean of one window's times under NombreAux, and their median and their 95th
+// percentile under NombreAux followed by "Mediana" and by "P95".
+void PublicarTiempos(benchmark::State& EstadoAux, const std::string& NombreAux,
+                     const std::vector<double>& TiemposAux) {
+  const double suma = std::accumulate(TiemposAux.begin(), TiemposAux.end(), 0.0);
+  EstadoAux.counters[NombreAux] = suma / static_cast<double>(TiemposAux.size());
+  EstadoAux.counters[NombreAux + "Mediana"] = Percentil(TiemposAux, 50);
+  EstadoAux.counters[NombreAux + "P95"] = Percentil(TiemposAux, 95);
+}
+
+// Publishes as "Exceso" the median of the differences between the times at equal positions, which
+// are those of one key in both windows.  Noise can make it negative.
+void PublicarExceso(benchmark::State& EstadoAux, const std::vector<double>& NuestrosAux,
+                    const std::vector<double>& SuelosAux) {
+  std::vector<double> excesos(NuestrosAux.size());
+  std::transform(NuestrosAux.begin(), NuestrosAux.end(), SuelosAux.begin(), excesos.begin(),
+                 std::minus<>());
+  EstadoAux.counters["Exceso"] = Percentil(std::move(excesos), 50);
 }
 
 // The main window's value box and result label, same size, same place, same look; the change
@@ -95,7 +131,10 @@
 
 // Both windows in one loop, a keystroke in each by turns and in alternate order, so that a
 // change in the machine's load weighs on both alike.  The counters are microseconds per
-// keystroke: Nuestro in the main window, Suelo in the minimal one.
+// keystroke: Nuestro in the main window, Suelo in the minimal one, both of them means.  Beside
+// each, Mediana is the typical keystroke and P95 shows the slow ones, which a mean blurs.
+// Exceso is what the main window typically adds: the median, over the turns of the loop, of its
+// time less the minimal window's in the same turn.
 void Tecla(benchmark::State& EstadoAux) {
   frmVelmaras ventana;
   VentanaMinima minima(ventana);
@@ -106,23 +145,32 @@
   QApplication::processEvents();
   const ContadorDePintadas pintadas(*etiquetas[0]);
   const ContadorDePintadas pintadasMinima(*etiquetas[1]);
-  std::array<std::chrono::duration<double, std::micro>, 2> tiempos{};
+  // In microseconds, one per turn of the loop.  The room is made here, so that keeping a time
+  // does not allocate while the loop runs.
+  std::array<std::vector<double>, 2> tiempos;
+  for (std::vector<double>& deUnaVentana : tiempos) {
+    deUnaVentana.reserve(static_cast<std::size_t>(EstadoAux.max_iterations));
+  }
   bool borrar = false;
   for (auto _ : EstadoAux) {
     for (std::size_t paso = 0; paso < 2; ++paso) {
       const std::size_t cual = borrar ? 1 - paso : paso;
       const auto inicio = std::chrono::steady_clock::now();
       Teclear(*cajas[cual], borrar);
-      tiempos[cual] += std::chrono::steady_clock::now() - inicio;
+      const std::chrono::duration<double, std::micro> tiempo =
+          std::chrono::steady_clock::now() - inicio;
+      tiempos[cual].push_back(tiempo.count());
     }
     borrar = !borrar;
   }
   if (borrar) {
     for (QLineEdit* caja : cajas) Teclear(*caja, true);
   }
-  const auto vueltas = static_cast<double>(EstadoAux.iterations());
-  EstadoAux.counters["Nuestro"] = tiempos[0].count() / vueltas;
-  EstadoAux.counters["Suelo"] = tiempos[1].count() / vueltas;
+  if (!tiempos[0].empty()) {
+    PublicarTiempos(EstadoAux, "Nuestro", tiempos[0]);
+    PublicarTiempos(EstadoAux, "Suelo", tiempos[1]);
+    PublicarExceso(EstadoAux, tiempos[0], tiempos[1]);
+  }
   if (pintadas.Cuenta < EstadoAux.iterations() || pintadasMinima.Cuenta < EstadoAux.iterations()) {
     EstadoAux.SkipWithError("una etiqueta no se pintó");
   }
